The auto window benchmark only times default inputs: unsigned words, low byte first, with "Res.On" off. Images read with the sign, the swap or the rescale may take more work per pixel, and a slowdown there would go unnoticed.

Please also measure the auto window for signed words, for byte-swapped words and with the rescale on, each on its own, at both existing sizes and against the same plain pass. The swapped and signed images must hold pixels that make sense under that decoding. The existing benchmark keeps its name, arguments, images and labels. A longer full run is acceptable.

The helper `autoWindow` in this benchmark calls `kelo::autoWindow` with `kelo::AutoWindowInputs{}`. In that default `decoding.swap`, `decoding.sign` and `resOn` are false, the slope text is "1" and the intercept text is "0". The timed path is therefore the one in which a stored word already is the pixel value, and the only thing the benchmark varies is the width, 4180 or 512.

The application does not stay on that path. The main window and the command line tool build their inputs with `autoWindowInputs` from the boxes, so sign, swap and rescale are ordinary settings there. The rescale is declared as a multiplication by a `double`, an addition and a rounding to nearest, and that probably costs more per pixel than a plain decode. If one of these paths became slow, the present "ratio" would not move.

Setting the flags on the existing images is not enough. `makeStore` writes each word low byte first, so a border pixel of 200 is stored as the bytes C8 00. Read with the swap on, those bytes decode to 51200 instead of 200. The histogram method would then work on a scattered range of values that no real exposure has, and its time would say little about a swapped image. The bytes have to be written in the order the decoding expects, so that the same pixel is stored as 00 C8 and decodes to 200 again.

The signed case has a similar trap. All present values lie between 0 and 4095, so the sign flag alone would never yield a negative pixel. I lower the signed image by 1024. The border pixel of 200 becomes -824, which is stored as the word 64712, or the bytes C8 FC, and decodes to -824 with the sign on. The bright field stays mostly well above zero, so the image has pixels on both sides of it. The conversion of a negative `int` to `std::uint16_t` is defined modulo 65536, so the byte writing needs no special case.

The rescale needs no image of its own, because it acts on decoded words. It reads the unsigned words with `resOn` set, a slope of "1.5" and an intercept of "-1024". The border pixel of 200 then becomes -724. I avoid a slope of 1 because it is a value an implementation could reasonably shortcut, and a fractional slope also makes the rounding matter. The largest word, 4095, rescales to about 5118, so the documented error for values outside 32 bits is far away.

For the structure, I move the timing loop into `measure`, which takes the kind of pixels as an argument. `BM_AutoWindowVsBaseline` becomes a one-line call with `Pixels::Plain`, and a second benchmark passes the other three kinds. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and stored results are probably compared by name. For the same reason the new registration comes after the existing one, so the two present measurements still run first.

The baseline stays the plain pass over the words as stored, without any decoding. A baseline that decodes would hide exactly the cost I want to see. As every image of one size has the same number of words, the ratios of the four kinds at that size can be compared with each other directly. The interleaving of baseline and auto window in each iteration is kept, so a busy machine still affects both.

The images also need a different home. At present `store` builds both sizes as static objects on the first call, whichever one is asked for. Doing that for three word layouts would build every image even when a filter selects a single small case. I use a map keyed by size and layout and build each image when it is first requested. References into a `std::map` stay valid when further entries are inserted. In a full run the three large images take about 42 MB each, which is acceptable for a benchmark.

The inputs are now built once, before the loop, and passed by reference. Today a default object is constructed inside the timed call, and keeping that would charge the setting of the rescale texts to the operation. For the existing cases the difference is a few short strings per iteration, which is negligible next to a pass over the image.

The check that the expected method ran stays in force for the new cases too. The choice between histogram and extremes is documented to depend on the size and on the photometric text, and none of the new kinds touches either. A 512 x 512 image should therefore still report `histogram` and the larger one should not. The label keeps its present text for unsigned words and gains a suffix for the others, so that the number in the `pixels` argument need not be looked up.

No unit test belongs here, since the values of the automatic window are covered by the tests of the viewer. What is worth confirming on a first run is that all eight cases finish without the "took the other method" exception and that the two old names and labels appear as before. The full run becomes longer, because six cases with a minimum time of 2 seconds join the present two, and a filter can still select just the old ones.

@@ -5,6 +5,10 @@
 // the field, its histogram and mode). BM_AutoWindowVsBaseline interleaves
 // the two per iteration, so that a busy machine slows both alike, and
 // reports auto window / baseline as "ratio".
+// BM_AutoWindowDecodingVsBaseline does the same for pixels that need more
+// than the default decoding: signed words, swapped words, and the rescale.
+// The baseline always sums the words as stored, so that the ratios of one
+// size can be compared with each other.
 #include "viewer/image_store.h"
 #include "viewer/window_level.h"
 
@@ -14,13 +18,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// What the auto window has to do to a stored word; the numbers are the
+// "pixels" argument of BM_AutoWindowDecodingVsBaseline.
+enum class Pixels { Plain = 0, Sign = 1, Swap = 2, Rescale = 3 };
+constexpr const char* kPixelsLabel[] = {"", ", signed words", ", swapped words", ", rescaled words"};
+
 // A smooth exposed field with noise in 12 bits, with a dark collimated
-// border so that the histogram method has a field to find.
-kelo::ImageStore makeStore(int w, int h) {
+// border so that the histogram method has a field to find. Signed words lie
+// 1024 lower, so that the border is negative; swapped words are stored high
+// byte first and decode to the same values as the plain ones.
+kelo::ImageStore makeStore(int w, int h, Pixels pixels) {
+    const int bias = pixels == Pixels::Sign ? 1024 : 0;
+    const std::size_t low = pixels == Pixels::Swap ? 1 : 0;  // place of the low byte
     kelo::ImageStore s;
     s.matrixWidth = w;
     s.matrixHeight = h;
@@ -35,17 +51,34 @@
             const double dx = (x - w / 2.0) / w;
             const double dy = (y - h / 2.0) / h;
             const double v = (field ? 2500 - 3000 * (dx * dx + dy * dy) : 200) + static_cast<double>(r >> 26);
-            const auto word = static_cast<std::uint16_t>(std::clamp(v, 0.0, 4095.0));
-            s.fileStream[i] = static_cast<std::uint8_t>(word & 0xFF);
-            s.fileStream[i + 1] = static_cast<std::uint8_t>(word >> 8);
+            const auto word = static_cast<std::uint16_t>(static_cast<int>(std::clamp(v, 0.0, 4095.0)) - bias);
+            s.fileStream[i + low] = static_cast<std::uint8_t>(word & 0xFF);
+            s.fileStream[i + 1 - low] = static_cast<std::uint8_t>(word >> 8);
         }
     return s;
 }
 
-kelo::ImageStore& store(bool small) {
-    static kelo::ImageStore large = makeStore(4180, 5052);
-    static kelo::ImageStore crop = makeStore(512, 512);
-    return small ? crop : large;
+// Each image is made when first asked for; the rescale reads the plain one.
+kelo::ImageStore& store(bool small, Pixels pixels) {
+    static std::map<std::pair<bool, Pixels>, kelo::ImageStore> stores;
+    const Pixels words = pixels == Pixels::Rescale ? Pixels::Plain : pixels;
+    const auto key = std::make_pair(small, words);
+    auto it = stores.find(key);
+    if (it == stores.end())
+        it = stores.emplace(key, small ? makeStore(512, 512, words) : makeStore(4180, 5052, words)).first;
+    return it->second;
+}
+
+kelo::AutoWindowInputs makeInputs(Pixels pixels) {
+    kelo::AutoWindowInputs in;
+    in.decoding.sign = pixels == Pixels::Sign;
+    in.decoding.swap = pixels == Pixels::Swap;
+    if (pixels == Pixels::Rescale) {
+        in.resOn = true;
+        in.editRSlope = "1.5";
+        in.editRInterupt = "-1024";
+    }
+    return in;
 }
 
 std::int64_t plainPass(const kelo::ImageStore& s) {
@@ -58,22 +91,23 @@
     return sum;
 }
 
-std::int64_t autoWindow(kelo::ImageStore& s, bool expectHistogram) {
-    const kelo::AutoWindowResult r = kelo::autoWindow(s, kelo::AutoWindowInputs{});
+std::int64_t autoWindow(kelo::ImageStore& s, const kelo::AutoWindowInputs& in, bool expectHistogram) {
+    const kelo::AutoWindowResult r = kelo::autoWindow(s, in);
     if (r.histogram != expectHistogram) throw std::runtime_error("the benchmark image took the other method");
     return r.width + r.level;
 }
 
-void BM_AutoWindowVsBaseline(benchmark::State& state) {
+void measure(benchmark::State& state, Pixels pixels) {
     const bool small = state.range(0) == 512;
-    kelo::ImageStore& s = store(small);
+    kelo::ImageStore& s = store(small, pixels);
+    const kelo::AutoWindowInputs in = makeInputs(pixels);
     using Clock = std::chrono::steady_clock;
     double baseSeconds = 0, opSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(plainPass(s));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(autoWindow(s, small));
+        benchmark::DoNotOptimize(autoWindow(s, in, small));
         const auto t2 = Clock::now();
         baseSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double a = std::chrono::duration<double>(t2 - t1).count();
@@ -83,7 +117,12 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = 1000 * baseSeconds / n;
     state.counters["ratio"] = opSeconds / baseSeconds;
-    state.SetLabel(small ? "histogram method" : "image extremes");
+    const std::string method = small ? "histogram method" : "image extremes";
+    state.SetLabel(method + kPixelsLabel[static_cast<int>(pixels)]);
+}
+
+void BM_AutoWindowVsBaseline(benchmark::State& state) {
+    measure(state, Pixels::Plain);
 }
 BENCHMARK(BM_AutoWindowVsBaseline)
     ->Arg(4180)
@@ -93,6 +132,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_AutoWindowDecodingVsBaseline(benchmark::State& state) {
+    measure(state, static_cast<Pixels>(state.range(1)));
+}
+BENCHMARK(BM_AutoWindowDecodingVsBaseline)
+    ->Args({4180, 1})
+    ->Args({4180, 2})
+    ->Args({4180, 3})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({512, 3})
+    ->ArgNames({"width", "pixels"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
